The test that sets a decimal-comma locale reads only "2.75" through StringToDouble. Texts such as hexadecimal numbers, very long fractions or numbers written with a comma are compared with strtod only in the default locale, so a locale dependency there would go unnoticed. Compare the same wide set of texts in both situations, and record in the test results which decimal point was in force.

StringToDouble promises to read numbers in the C locale. The comment above StringToDoubleReadsAsStrtodInTheCLocale says that plain decimal numbers take a faster path, so other texts probably take a different one. That test compares a long list of texts bit for bit with strtod_l, but it never changes the process locale. StringToDoubleIgnoresTheProcessLocale does change LC_NUMERIC, yet it reads only "2.75", which is a plain decimal number. The slower path is therefore never exercised while a decimal comma is in force, and that is where a call to plain strtod would do harm.

I want both tests to use one list and one comparison. The body of the first test already does what is needed, because strtod_l receives its own C locale object and its result does not depend on setlocale. I turn that body into a static function, ExpectReadingsAsStrtodInTheCLocale, and call it from both tests. Copying a few texts into the locale test would be shorter, but the two lists would drift apart, and hand-written expected values would be weaker than the bitwise comparison. The function returns void, so the ASSERT_NE on the newlocale result still compiles. If that assertion fails, only the function returns, and the locale test still goes on to set LC_NUMERIC back to "C".

The list already holds "1,5", but it has no hexadecimal text with a fraction, so I add several texts whose value depends on the decimal point. For "0x1.8p3" the C locale gives 12, while a reading that follows a decimal comma stops at the point and gives 1. For "2,75" the C locale gives 2, while a reading that follows the comma gives 2.75. At present neither text is read in the locale test. With the shared function both are read there, and either wrong value fails the memcmp comparison. A long fraction and a comma number with an exponent join them, because these texts may also leave the faster path.

The candidate locales may not be installed on a given machine. In that case setlocale returns nullptr for each name, the numeric locale stays as it was, and the test passes without having met a comma. I do not make this a failure, since it says nothing about StringToDouble, and skipping early would lose the existing "2.75" check. Instead I record the decimal point from localeconv as a test property and put it in a SCOPED_TRACE. The results then show whether the comma was really in force, and a failing text is reported together with the decimal point. I copy the decimal point into a std::string, because a later setlocale call may overwrite what localeconv returns.

The existing checks stay: "2.75" must still return TRUE and give 2.75, and the first test keeps its name and all its texts. The comments change slightly, since the comparison now serves two tests. No production code has to change, because the added expectations follow from the C locale rule that StringToDouble already documents.

@@ -69,9 +69,13 @@
 }
 
 // Every reading agrees bit for bit with the C library's strtod in the C locale: plain decimal
-// numbers (the common case, read by a faster path) and everything around them.
-TEST(TextConversionsTest, StringToDoubleReadsAsStrtodInTheCLocale) {
+// numbers (the common case, read by a faster path) and everything around them. The expected values
+// do not depend on the process locale, so this also holds while another one is set.
+static void ExpectReadingsAsStrtodInTheCLocale() {
     const char* texts[] = {
+        // Read differently by anything that follows a decimal comma of the process locale.
+        "2.75", "2,75", "-2,75e1", "0x1.8p3", "0x1,8p3", "-0X.8p1", "1.5e3",
+        "0.3000000000000000000000000000004", "0,3000000000000000000000000000004",
         "12.5", "-0.004", "+3.25", " \t\n\v\f\r7.5", "007", ".5", "5.", "-.5", "+.5", "1e5", "1.5e-3",
         "2.5E+2", "1e", "1e+", "1.5e-x", "1,5", "1.2.3", ".", "-", "+", "+-5", "-+5", "--5", "++5", "- 5",
         "0x1p3", "-0X10", "0x", "0xg", "inf", "-Infinity", "nan", "NaN(12)", "1e400", "-1e400", "1e-400",
@@ -95,13 +99,23 @@
     freelocale(c);
 }
 
+TEST(TextConversionsTest, StringToDoubleReadsAsStrtodInTheCLocale) {
+    ExpectReadingsAsStrtodInTheCLocale();
+}
+
 TEST(TextConversionsTest, StringToDoubleIgnoresTheProcessLocale) {
-    // A locale with a decimal comma must not change how numbers are read.
+    // A locale with a decimal comma must not change how numbers are read, on the faster path or
+    // beside it.
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nb_NO.UTF-8"};
     for (const char* name : candidates)
         if (setlocale(LC_NUMERIC, name) != nullptr) break;
+    // None of them may be installed: the test results tell which decimal point was in force.
+    const std::string decimalPoint = localeconv()->decimal_point;
+    RecordProperty("decimal_point", decimalPoint);
+    SCOPED_TRACE("decimal point " + decimalPoint);
     double value = 0;
     EXPECT_TRUE(StringToDouble("2.75", &value));
+    ExpectReadingsAsStrtodInTheCLocale();
     setlocale(LC_NUMERIC, "C");
     EXPECT_DOUBLE_EQ(value, 2.75);
 }
